When a player's track metadata carries no usable title or artist, `readPlayer` leaves those fields empty. This happens even when the same metadata says which local file is playing, or who the album's artist is. Untagged files therefore appear as nameless tracks.

A track without a title should be called after its local file, without the file extension, and numbers that belong to the name, as in "Symphony No. 5", should survive. A track without an artist should show the album artist. Titles and artists that the player does give must stay as they are.

In `readPlayer` each track field depends on exactly one key. `entry.title` is whatever `plainText` finds under `xesam:title`, and `entry.artist` is whatever `namesIn` finds under `xesam:artist`. If the key is missing, or its text is empty, the field becomes an empty string, and nothing else in the dictionary is consulted.

That is a poor result for untagged files, because the information is usually there. The same function reads `xesam:url` into `entry.address`, and for a local file the last component of that path is the name the user knows the track by. For the artist, the MPRIS metadata vocabulary has `xesam:albumArtist`, which is a list of names just like `xesam:artist`. The code never reads it.

I want both fallbacks here rather than in whatever displays an entry. The album artist exists only in the raw dictionary, since `MprisEntry` has no field for it, so code that receives a finished entry cannot recover it. The title could be derived later from `address`, but then every consumer would have to repeat the rule. Filling both fields while reading also keeps the struct unchanged, so the header does not need to change.

The artist case is small. `artistIn` asks `namesIn` for `xesam:artist` and, if the result is empty, asks it again for `xesam:albumArtist`. Going through `namesIn` twice means that the album artist gets the same joining with commas and the same `plainLine` treatment as the ordinary one. Testing the resulting text, instead of the presence of the key, matters for a player that sends a list holding one empty string. With `xesam:artist` as `[""]` and `xesam:albumArtist` as `["Various Artists"]`, the present code gives an empty artist, and the new code gives "Various Artists".

For the title, I start from the parsed address instead of the raw string. `addressIn` already turns a bare path into a file URL, so both spellings arrive as one kind of value. `pathOf` from `FileUrls.h` then returns the path byte for byte, and it returns an empty array for anything that is not a file on this machine. That gives web streams and `data:` addresses the right answer without a separate check, since they produce no name and the title stays empty as it does today. I deliberately do not take names from remote URLs, because their last component is often an identifier that means nothing to a reader. Splitting the path while it is still bytes is also sensible, as the header points out that file names are not always UTF-8. Only the final name is converted to a `QString`, and `plainLine` then limits its length and removes control characters, as for any other title.

The extension needs some care. Cutting at the last dot unconditionally would turn an extensionless "Symphony No. 5" into "Symphony No". So `isExtension` accepts the part after the dot only if it has at most five characters, consists solely of ASCII letters and digits, and contains at least one letter. "flac", "mp3" and "3gp" pass. " 5" fails because of the space, and the "2" of "Vol.2" fails because it has no letter. An empty ending fails as well, because `std::any_of` over nothing is false. A dot at position 0 marks a hidden file, so such a name is kept whole. The rule remains a guess: a file without an extension called "Mr.Smith" would lose "Smith". I accept that, because a list of known media extensions would need upkeep and would still miss formats.

Two inputs show the difference. Given metadata with `xesam:url` set to `/music/Evening Rain.flac` and no `xesam:title`, the present code stores the address and leaves the title empty. The new code takes "Evening Rain.flac" from the path, accepts "flac" as an extension and stores "Evening Rain". Given `file:///music/Symphony%20No.%205`, again without a title, the present code also leaves the title empty, whereas the new code stores "Symphony No. 5" in full.

The order of assignments in `readPlayer` has to change, since the title now depends on the address. `entry.address` must be set first, otherwise the fallback would use the address of the previous track. Metadata that is not a dictionary still clears everything: `told` is then the empty dictionary, so the address is empty, no file name can be derived, and `xesam:albumArtist` is not found either.

The header promises that values of another type count as empty, and that still holds at the level of a single key. An integer under `xesam:title` gives an empty text, and an empty text now leads to the file name where there is one. `MprisWatch.cpp` calls `readPlayer` with the same arguments as before and simply receives fuller entries. If it treats a changed title as a new track, a player that sends the address first and the title later would probably show two titles in turn, so that is worth checking there.

Tests should pin down that a given title or artist wins over its fallback, that a bare path and a file URL lead to the same title, and that a remote address leaves the title empty. They should also cover "Vol.2", a hidden file, an artist list with only empty names, and a second reading whose new address must determine the title.

@@ -2,6 +2,8 @@
  * Turns the property dictionary of an MPRIS player into an MprisEntry, reading the status and the
  * track's metadata. Each read goes through typed lookups that yield empty values for a missing key
  * or a wrong type, and texts, name lists and addresses are capped in size before they are kept.
+ * A track without a title is called after its local file, and one without an artist gets the artist
+ * of its album.
  */
 #include "platform/linux/mpris/MprisEntry.h"
 
@@ -19,6 +21,8 @@
 constexpr gsize kMaxDataAddress = 512 << 10;  // a cover of 384 KiB in base64
 // At most this many artists are joined.
 constexpr gsize kMaxNames = 8;
+// What follows the last dot of a file name is no extension if it is longer than this.
+constexpr qsizetype kMaxExtension = 5;
 
 QString textOf(GVariant* value) {
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return {};
@@ -46,6 +50,12 @@
     return plainLine(names.join(QStringLiteral(", ")));
 }
 
+/// The artists of the track itself or, if it names none, those of its album.
+QString artistIn(GVariant* metadata) {
+    const QString artist = namesIn(metadata, "xesam:artist");
+    return artist.isEmpty() ? namesIn(metadata, "xesam:albumArtist") : artist;
+}
+
 QUrl addressIn(GVariant* metadata, const char* key) {
     const GVariantPtr value = valueOf(metadata, key);
     if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
@@ -57,6 +67,32 @@
     if (size > (bytes.startsWith("data:") ? kMaxDataAddress : kMaxAddress)) return {};
     // Some players give a bare path.
     return bytes.startsWith('/') ? fileUrl(bytes) : QUrl::fromEncoded(bytes);
+}
+
+/// Whether `ending`, which follows the last dot of a file name, looks like an extension. It must hold
+/// a letter, so that a name like "Vol.2" keeps its number.
+bool isExtension(const QByteArray& ending) {
+    if (ending.size() > kMaxExtension) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return std::all_of(ending.begin(), ending.end(), isAllowed) && std::any_of(ending.begin(), ending.end(), isLetter);
+}
+
+/// The name of the local file at `address` without its extension; empty for any other address.
+QString fileTitle(const QUrl& address) {
+    // Cut while it is still bytes, since file names are not always UTF-8.
+    const QByteArray path = pathOf(address);
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at the very start marks a hidden file and starts no extension.
+    if (dot > 0 && isExtension(name.mid(dot + 1))) name.truncate(dot);
+    return plainLine(QString::fromUtf8(name));
+}
+
+/// The title that the player gives or, if there is none, one made from the file at `address`.
+QString titleIn(GVariant* metadata, const QUrl& address) {
+    const QString title = plainText(metadata, "xesam:title");
+    return title.isEmpty() ? fileTitle(address) : title;
 }
 
 MprisEntry::Status statusNamed(const QString& name) {
@@ -82,9 +118,10 @@
     // clears all five fields.
     const GVariantPtr empty(isDictionary ? nullptr : g_variant_ref_sink(g_variant_new("a{sv}", nullptr)));
     GVariant* const told = isDictionary ? metadata.get() : empty.get();
-    entry.title = plainText(told, "xesam:title");
-    entry.artist = namesIn(told, "xesam:artist");
+    // The address comes first, since the title may be made from it.
+    entry.address = addressIn(told, "xesam:url");
+    entry.title = titleIn(told, entry.address);
+    entry.artist = artistIn(told);
     entry.album = plainText(told, "xesam:album");
-    entry.address = addressIn(told, "xesam:url");
     entry.cover = addressIn(told, "mpris:artUrl");
 }
